When `set` is given a key that does not exist, the error says the key is unknown and then lists the settable keys. For a simple slip such as `idnumber` or `IdNumbr`, the user has to compare the typed text with that long list by eye.

Keep the present message, but end it with a short "did you mean" hint when the key is a near miss of one or more settable keys, ignoring letter case. A key that resembles nothing, or that names an existing field which cannot be set, should get no hint. A misspelled key must still be rejected.

`ParseAssignments` looks the key up with `FindRecordField`, which matches the exact name, and rejects it when there is no such field or the field is not settable. Both cases get the same message: the key in quotes, followed by the output of `SettableKeys()`. That is correct and complete, but the list is long, because it covers the keyed lines of a settings file plus the ID number. The names are also long compound words, so a wrong letter or a wrong capital is easy to make and hard to spot.

Take `idnumber=5`. Today the error is `unknown key "idnumber"; the keys are ` and then every settable key, with `IdNumber` somewhere among them. The user sees a name that looks like the one just typed and has to notice that only the capitals differ. The code already holds everything needed to point at that name, so the message can do the comparison for the user.

I considered accepting keys in any letter case instead. That would change which input is valid, although the keys are meant to be those of a settings file, and it would do nothing for a dropped or swapped letter. Guessing the intended key and going ahead is worse still, since `set` changes settings on a device. A hint in the error leaves the rules as they are: the parse still returns false, and the user still has to type the right name.

For closeness I want the usual edit distance: the fewest single characters to insert, drop or replace. Both sides are lowered first, so capitals cost nothing. A plain case-insensitive comparison would be shorter, but it would miss `IdNumbr`. A prefix match would miss an error near the start of the key. One row of counts is enough for the calculation, and the inputs are a typed key and a few dozen names, so speed is not a concern.

The limit needs some care. I settle on three mistakes, fixed rather than scaled with the key's length. The field names are probably all eight characters or longer, so three still leaves most of the word intact, whereas a proportional limit would allow five or six mistakes in the longest names and offer unrelated ones. With the fixed limit, `IdNumbr` is one mistake from `IdNumber` and the message ends with ` (did you mean "IdNumber"?)`. `IdNo` is four characters shorter than `IdNumber`, so it is at least four mistakes away and that name is not offered.

Several keys can be equally close, particularly where names differ only in one part. Picking the first in record order would be arbitrary and could steer the user to the wrong setting, so I name every key that shares the smallest distance, joined by "or". A key that is further away is left out even when it is within the limit. If `LowThreshold` and `HighThreshold` are both keys, as they probably are, then `Threshold` gets only the first as a hint, at distance three against four. The full list still stands before the hint, so nothing is hidden.

The rejected branch also covers a field that exists but is not settable. Such a key is spelled correctly, so asking "did you mean" would be misleading, and the hint is therefore added only when `FindRecordField` returns null. The candidates must also pass `Settable`; otherwise the hint could send the user to a name that the next attempt would reject. An empty key, as in `=5`, is as many mistakes away as the candidate's name is long, so it gets no hint from any name of more than three characters.

The hint goes at the end, in parentheses, so the existing text stays intact as the start of the message and the whole remains one line, as the declaration of `ParseAssignments` promises. The command code tests the return value and receives the message through `error`, so it needs no change. A test that compares the full text for a near-miss key would notice the longer ending, and that is the intended difference. The comment at the top of the file describes what the error contains, so it has to mention the suggestion as well.

Tests should pin down that `idnumber=5` and `IdNumbr=5` both return false and end with the hint naming `IdNumber`, while `IdNumber=5` is still accepted. An unrelated key should produce exactly today's message, and so should the exact name of a field that cannot be set. A further case should use a key equally far from two settable names and expect both of them in record order. The limit deserves a pair of keys as well, one at three mistakes and one at four.

@@ -3,15 +3,19 @@
  * and each value must be a plain decimal no larger than the field's largest held value. The ID
  * number is the exception to the value rule: it passes the same check, but the value stored is
  * converted from its text. The first bad text stops parsing and fills the error, listing the keys
- * or the allowed range.
+ * or the allowed range. A misspelled key also gets the closest settable keys as a suggestion.
  */
 #include "cli/Assignments.h"
 
 #include "settings/IdNumberText.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+
+// A key with more wrong characters than this is not taken for a misspelling.
+constexpr std::size_t MaxKeyMistakes = 3;
 
 // Settable fields are those the settings file carries, plus the ID number.
 bool Settable(const RecordField& field) {
@@ -24,6 +28,49 @@
         if (Settable(field))
             keys += (keys.empty() ? "" : ", ") + std::string(field.name);
     return keys;
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest single characters to insert, drop or replace that turn `typed`
+// into `name`, ignoring letter case.
+std::size_t CountMistakes(const std::string& typed, const std::string& name) {
+    // row[j] is the count between the part of `typed` read so far and the first j characters of
+    // `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(typed[i]) == Lower(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// " (did you mean ...?)" with every settable key that is closest to `key`;
+// empty when none is close enough.
+std::string KeySuggestion(const std::string& key) {
+    std::size_t fewest = MaxKeyMistakes;
+    std::string names;
+    for (const RecordField& field : RecordFields()) {
+        if (!Settable(field))
+            continue;
+        const std::size_t mistakes = CountMistakes(key, field.name);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            names.clear();
+        fewest = mistakes;
+        names += (names.empty() ? "\"" : " or \"") + std::string(field.name) + "\"";
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 // A decimal number with optional leading blanks and plus sign, nothing after
@@ -65,6 +112,9 @@
         const RecordField* field = FindRecordField(key);
         if (!field || !Settable(*field)) {
             error = "unknown key \"" + key + "\"; the keys are " + SettableKeys();
+            // The name of a field that cannot be set is not a misspelling.
+            if (!field)
+                error += KeySuggestion(key);
             return false;
         }
         unsigned value = 0;
